A line is hit only closer than 5 pixels to its segment, whatever its pen width. With a wide pen, most of the visible stroke ignores the pointer, and a highlighted line can report that the pointer left while it still rests on the wider highlight. A line should be hit wherever its stroke is drawn, including the highlight stroke while the line is animating. Lines with pens up to 10 pixels wide must keep today's 5-pixel reach, which makes thin lines easy to grab. Rectangles and the drag cursor must keep their exact area.

TGUILine::ContainsPoint finds the point of the segment nearest to the pointer, measures the distance to it and compares that distance with the constant 5.0f. Nothing in the function reads PenWidth, so a line one pixel wide and a line thirty pixels wide have the same hit area. For thin lines that is a friendly choice, because nobody can aim at a single pixel. For wide lines the visible stroke and the sensitive area no longer match.

Take a line placed from (0, 0) to (100, 0) with a pen width of 24. Its stroke should reach 12 pixels to either side. The point (50, 8) lies well inside that stroke. The present code computes t = 0.5, snaps to (50, 0), gets a distance of 8 and returns false because 8 is not less than 5. With a reach derived from the pen, the same distance of 8 is compared with 12 and the line is hit.

The highlight makes a second case. The constructor in the header's class gives every object a HighlightPenWidth, and the header describes a highlight pass that is drawn while an animation runs. A line with a pen of 10 and a HighlightPenWidth of 12 therefore probably looks 12 pixels wide once the pointer has entered. If the pointer enters at (50, 4) and moves to (50, 5), the present test gives 5 < 5, which is false. MouseMove then starts the fade-out and reports that the pointer left, although the pointer is still on the highlight.

So the reach has to depend on two things: the current pen width, and whether the object is animating. AnimationState is 0 only when the object is idle, so I use PenWidth alone in that state and the larger of PenWidth and HighlightPenWidth in every other state. I take the larger one because a host or dialog may set a HighlightPenWidth below the normal width, and a narrower highlight must not shrink the area of the base stroke.

Half of that width is the reach on either side, with 5 pixels as the minimum. Since 10 / 2 is exactly 5, a stroke of 10 pixels or less gets precisely the reach it has today. The module's usual lines have thin pens, so they should notice nothing: a pen of 2 with a highlight of 4 yields 2 at most, and the minimum applies. The class comment in the header speaks of a hit within 5 pixels, and that remains true as the least a line accepts.

I considered adding half the pen width to the 5 pixels instead of taking the maximum. That would keep the same slack around every stroke, but it would also change the result for every existing line: a pen of 2 would be hit at a distance of 5, where it misses today. Taking the maximum confines the change to strokes that already extend past the old limit.

The comparison stays strict. At a pen width of 24, a distance of 11 is a hit and a distance of exactly 12 is a miss, just as a distance of exactly 5 is a miss for a thin line. Keeping a single rule for both cases avoids an odd jump when the pen grows from 10 to 11 or 12.

The wider area while animating also gives the tracking some useful hysteresis. In the example with pen 10 and highlight 12, the pointer still has to come closer than 5 pixels to enter, but it leaves only at 6 pixels or more. A pointer that hovers at the edge no longer makes the line fade in and out. MouseMove itself needs no new condition, because it asks ContainsPoint and that answer already takes the state into account. A line without a timer never leaves state 0, so it simply keeps the area of its normal pen.

Selection needs no extra code either. SetSelected writes PenWidth from SelectedPenWidth or NormalPenWidth, so a line that is drawn wider than both its normal pen and 10 pixels when selected is also hit over a wider area from then on. I want to note this beside that assignment, because a reader would not otherwise expect a pen setting to influence hit tests.

I separate the distance calculation from the decision about the reach. One helper returns the distance from a point to a segment, another picks the stroke width, and a third turns that width into a reach. ContainsPoint then reads as one comparison. The arithmetic keeps its float types and its order of operations, so the boundary results for thin lines do not move because of the rearrangement.

Two special cases must survive the separation. When both ends coincide, or lie so close that the squared length underflows to zero, the present code returns false. The distance helper returns infinity for that case, and infinity is not less than any reach, however wide the pen is. When the points are not finite, t may be NaN, neither range test fires, and the distance becomes NaN. Every less-than comparison with NaN is false, so that remains a miss as well.

Beyond the ends, the nearest point is the end itself, so the hit area is rounded there with the same radius. That is already the shape of today's 5-pixel area. It matches a stroke with round caps. Whether Draw uses such caps still has to be checked, but with flat caps the only effect would be some extra tolerance just past the ends, which is harmless.

I leave TGUIRectangle::ContainsPoint as it is, since it tests the closed box between the two points and has no slack. The drag cursor inherits that test, and the limiter dialog relies on it to decide whether a drag starts. Counting the outline there would enlarge a square of only 6 pixels. A short comment should say that the pen is left out on purpose. The comment at the top also claims that hit tests read only ScreenPoints, and that has to be corrected for lines.

Tests should pin the old boundary for a thin pen, with a hit at distance 4 and a miss at 5. They should also pin a pen of 24, with a hit at 11 and a miss at 12, and coincident ends that still miss under that pen. For tracking, a line with pen 10 and highlight 12 and a registered timer should enter at 4, stay entered at 5 and report leaving at 6. A last check can select a line whose SelectedPenWidth is 24 and confirm that the point at distance 8 becomes a hit.

@@ -1,7 +1,8 @@
 /*
  * Implements the base slots of graph objects, a line, a rectangle and the drag cursor. Place turns
- * model Points into ScreenPoints and Bounds, and the hit tests read only ScreenPoints, so a shape
- * must be placed before ContainsPoint, HitTest or MouseMove mean anything. MouseMove moves
+ * model Points into ScreenPoints and Bounds, and the hit tests take positions only from
+ * ScreenPoints, so a shape must be placed before ContainsPoint, HitTest or MouseMove mean anything.
+ * A line is hit over its whole stroke, so its test reads the pen widths as well. MouseMove moves
  * AnimationState through StartAnimation and tells the host through its notify callback; the
  * registered timer then steps the fade. UpdateSelection carries selection from Sources down to
  * Dependents, with Updating stopping a cycle.
@@ -11,8 +12,10 @@
 #include "graph/tanimationtimer.h"
 #include "platform/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace {
@@ -102,6 +105,9 @@
         StartAnimation(1);
         Notify(*this, QM7140_GRAPH_POINTER_ENTERED);
     }
+    // Outside state 0 a line counts its highlight stroke too, so a pointer that entered over the
+    // normal stroke leaves only once it is off the wider of the two. That keeps a pointer resting
+    // on the edge from starting one fade after another.
     // Leaving during the fade-in starts state 5, and leaving after it rested at 2 starts state 3;
     // the timer fades both back to step 0.
     if (!inside && AnimationState == 1) {
@@ -188,6 +194,7 @@
     // IsSelected still reports true.
     const bool on = Selected && Selectable;
     Color = on ? SelectedColor : NormalColor;
+    // A line's hit area follows this width, so selecting a line may also make it easier to hit.
     PenWidth = on ? SelectedPenWidth : NormalPenWidth;
 }
 
@@ -223,6 +230,52 @@
 }
 
 // ---- TGUILine ----------------------------------------------------------------------------
+
+namespace {
+
+// The least reach of a line in pixels, so that a thin one is still easy to grab.
+constexpr float MinLineReach = 5.0f;
+
+// The width in pixels of the widest stroke the object shows in its present state.
+uint32_t StrokeWidth(const TGUIObject& object) {
+    // An idle object shows its current pen alone.
+    if (object.AnimationState == 0) return object.PenWidth;
+    // In every other state the highlight pass is drawn too. It may have been set narrower than the
+    // pen, and then the pen still counts.
+    return std::max(object.PenWidth, object.HighlightPenWidth);
+}
+
+// How far from its segment a line is hit; a point at exactly this distance is a miss.
+float LineReach(const TGUIObject& object) {
+    // The stroke lies half on either side of the segment: width 24 reaches 12 pixels, while any
+    // width up to 10 gets the minimum of 5.
+    return std::max(MinLineReach, static_cast<float>(StrokeWidth(object)) / 2.0f);
+}
+
+// The distance from (px, py) to the nearest point of the segment from p0 to p1. Infinite when
+// there is no segment, and NaN for non-finite ends; neither is below any reach.
+float SegmentDistance(const TGUIPoint& p0, const TGUIPoint& p1, float px, float py) {
+    const float ex = p1.X - p0.X, ey = p1.Y - p0.Y;
+    const float length2 = ex * ex + ey * ey;
+    // Coincident ends (or ends so close that the square underflows) span no segment.
+    if (length2 == 0.0f) return std::numeric_limits<float>::infinity();
+    // t is where the nearest point lies along the segment, 0 at p0 and 1 at p1.
+    const float t = ((px - p0.X) * ex + (py - p0.Y) * ey) / length2;
+    // In this order, a NaN t (from non-finite points) falls through to a NaN distance.
+    float nx = p0.X + t * ex, ny = p0.Y + t * ey;
+    // With ends (0, 0) and (10, 0), point (14, 0) gives t = 1.4 and snaps to (10, 0) at distance
+    // 4; point (5, 5) gives t = 0.5 and distance exactly 5.
+    if (t < 0.0f) {
+        nx = p0.X;
+        ny = p0.Y;
+    } else if (t > 1.0f) {
+        nx = p1.X;
+        ny = p1.Y;
+    }
+    return std::sqrt((px - nx) * (px - nx) + (py - ny) * (py - ny));
+}
+
+}  // namespace
 
 TGUILine::TGUILine(uint32_t penWidth, TColor color) : TGUIObject(penWidth, color) {
     // A line starts with both points at the origin, which ContainsPoint treats as no segment until
@@ -250,28 +303,11 @@
 }
 
 bool TGUILine::ContainsPoint(int32_t x, int32_t y) noexcept {
-    const TGUIPoint p0 = ScreenPoints[0];
-    const float ex = ScreenPoints[1].X - p0.X, ey = ScreenPoints[1].Y - p0.Y;
-    const float length2 = ex * ex + ey * ey;
-    // Coincident ends (or ends so close that the square underflows) span no segment.
-    if (length2 == 0.0f) return false;
-    const float px = static_cast<float>(x), py = static_cast<float>(y);
-    // t is where the nearest point lies along the segment, 0 at ScreenPoints[0] and 1 at
-    // ScreenPoints[1].
-    const float t = ((px - p0.X) * ex + (py - p0.Y) * ey) / length2;
-    // In this order, a NaN t (from non-finite points) falls through to a NaN distance: no hit.
-    float nx = p0.X + t * ex, ny = p0.Y + t * ey;
-    // With ends (0, 0) and (10, 0), point (14, 0) gives t = 1.4, snaps to (10, 0) at distance 4
-    // and hits; point (5, 5) gives t = 0.5 and distance exactly 5, a miss because the test is
-    // strict.
-    if (t < 0.0f) {
-        nx = p0.X;
-        ny = p0.Y;
-    } else if (t > 1.0f) {
-        nx = ScreenPoints[1].X;
-        ny = ScreenPoints[1].Y;
-    }
-    return std::sqrt((px - nx) * (px - nx) + (py - ny) * (py - ny)) < 5.0f;
+    const float distance = SegmentDistance(ScreenPoints[0], ScreenPoints[1],
+                                           static_cast<float>(x), static_cast<float>(y));
+    // At distance 8 a line with pen width 2 is missed and one with pen width 24 is hit. The test is
+    // strict, so distance 5 misses the first and distance 12 misses the second.
+    return distance < LineReach(*this);
 }
 
 void TGUILine::ScalePoints(const float s[2]) noexcept {
@@ -294,6 +330,8 @@
 
 bool TGUIRectangle::ContainsPoint(int32_t x, int32_t y) noexcept {
     const TGUIPoint p0 = ScreenPoints[0], p1 = ScreenPoints[1];
+    // Unlike a line's stroke, the outline's width is left out on purpose: a small box such as the
+    // drag cursor is hit on exactly the area its two points span.
     // The ends may come in any order, and x and y are compared as doubles, so the int-to-float
     // conversion adds no rounding.
     return Between(x, p0.X, p1.X) && Between(y, p0.Y, p1.Y);
